The times that RunBenchRow reports include the cost of the timing itself. The wall window encloses both reads of the process CPU clock, and the CPU window holds part of those reads. For a row whose timed run is short, this inflates both sides by the same amount and pulls their ratio towards one. Please take the clocks' own cost out of the wall and CPU times of subject and reference. A run too short to stand out from that cost should still report a small positive time, not zero or less. How often and in which order the callbacks run must stay the same.

Sample reads the wall clock, then the process CPU clock, then calls side.run(), and then reads the CPU clock and the wall clock again. The wall window therefore encloses two complete calls of ProcessCpuSeconds, and the CPU window encloses the end of the first call and the start of the second. Both differences are divided by the operation count and stored as they are, so the cost of measuring is booked as if the benchmarked code had caused it.

For a run that lasts milliseconds this does not matter. For a run of about a microsecond it does, because CLOCK_PROCESS_CPUTIME_ID has to sum the time of all threads and usually needs a real system call. The error also falls on both sides as the same constant, and that is worse than noise in a table that sets a subject beside a reference. A constant added to both sides pulls their ratio towards one, and no number of repetitions averages it away.

Suppose that one CPU clock read takes 400 ns and that the wall clock reads are negligible. A subject that needs 500 ns and a reference that needs 1000 ns, each with operations equal to 1, are stored today as about 1300 ns and 1800 ns of wall time. The subject then looks like 72% of the reference, although it really is 50%. With the 800 ns for the two reads taken off, the stored values are about 500 ns and 1000 ns, and the ratio is right.

Swapping the order of the clocks would only move the problem, because whichever clock is read on the outside encloses the reads of the other. Timing wall and CPU in separate runs would avoid the nesting, but it would double the calls of prepare, run and finish. RowRunner.h promises one warm-up and then the given number of rounds, and it has a limit for rows whose single operation takes a second, so extra runs are not acceptable. Calling run several times inside one window has a similar flaw, since prepare is meant to happen before every timed sample.

So I measure the cost and subtract it. The clock reads move into TimeWindow, which takes the work as a std::function and returns the raw wall and CPU spans. ClockCost passes an empty function through that same TimeWindow, so the probe contains the same reads in the same order, as well as the small cost of the indirect call. A separate loop that timed ProcessCpuSeconds alone would miss how the two windows nest, and it would need its own guess at the share that falls into the CPU window.

ClockCost takes 101 empty windows and reduces each clock's spans with Median. A single probe could be hit by an interrupt and would then spoil every sample of the row, while the median ignores a few such hits. The minimum would be the more cautious choice, but the reported times are medians themselves, so the median cost is the matching quantity to subtract. At roughly a microsecond for each probe, 101 of them add probably a tenth of a millisecond to a row.

The moment of the probe matters too. I take it in RunBenchRow after setUp and after both warm-ups, so the clock paths are warm and any threads that the row starts already exist. If such threads are busy, their CPU time during the reads shows up in the empty windows as well as in the real ones, so subtracting it is still correct. Taking the cost once for the whole process would be cheaper, but it would miss that difference between rows.

Because the cost is not known during the warm-ups, the null pointer that marks a warm-up in Sample no longer fits well. I split the untimed preparation, the timed run and the untimed finish into RunOnce, and a warm-up is simply a RunOnce whose result is dropped. Sample then always stores a value and takes its target by reference. The comment at the top of the file describes the null target, so it has to change as well.

Subtraction can go wrong for a run that does almost nothing. If the probes give 800 ns and one window happens to take 790 ns, the difference is -10 ns, and a negative time is nonsense. Clamping to zero is tempting, but Median returns 0 for no samples, and a caller that divides by the reference time would probably get an infinite ratio. I therefore floor the span at 1e-9 seconds, the unit of timespec, before the division. That window yields 1 ns for one operation, and the result stays positive for any operation count.

Callers see no change in types or signatures. BenchTable.cpp and DisplayRows.cpp call RunBenchRow and will get slightly lower times, noticeably lower only where the run is short and operations is small. With operations at 1000, the same 800 ns amounts to just 0.8 ns per operation. Code that only uses Median, such as the rows in FrameRows.cpp, gets what it gets today.

A test should pin down the behaviour that does not depend on the machine. With 3 repetitions and no lower limit on the row, prepare, run and finish should each be called 4 times per side, in that order, with the side that goes first alternating between rounds. A row with empty run functions should report wall and CPU times above zero for both sides. A run that sleeps for a few milliseconds should still report about that much wall time, which shows that the subtraction stays small.

@@ -1,7 +1,8 @@
 /*
  * Times each row as pairs of untimed preparation, timed run and untimed finish, and reduces the
- * samples to medians. RunBenchRow drives everything: Sample reads both clocks around one run and
- * stores seconds per operation, and a null sample target makes that run a warm-up. Wall and CPU
+ * samples to medians. RunBenchRow drives everything: RunOnce reads both clocks around one run, and
+ * a warm-up is a RunOnce whose times are dropped. Sample takes the clocks' own cost, which
+ * ClockCost measures once per row, off those times and stores seconds per operation. Wall and CPU
  * medians are taken separately, so the two may come from different rounds.
  */
 #include "RowRunner.h"
@@ -11,6 +12,13 @@
 #include <ctime>
 
 namespace {
+
+// Empty windows timed to learn what the clock reads cost; odd, so the median is one of them.
+constexpr int kClockProbes = 101;
+
+// The least a timed run counts for, in seconds: the unit of timespec. Zero would read as no
+// samples at all, and nothing could be divided by it.
+constexpr double kShortestRun = 1e-9;
 
 // Sums the CPU time of all threads in the process, so it can grow faster than wall time.
 double ProcessCpuSeconds()
@@ -25,29 +33,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What both clocks advanced around one piece of work, in seconds.
+struct SWindow
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 struct SSamples
 {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
 
-void Sample(const SBenchCase& side, SSamples* samples)
+// The wall window encloses both reads of the CPU clock, so the spans include the clocks' own cost.
+SWindow TimeWindow(const std::function<void()>& work)
+{
+    const double wall0 = WallSeconds();
+    const double cpu0 = ProcessCpuSeconds();
+    work();
+    const double cpu1 = ProcessCpuSeconds();
+    const double wall1 = WallSeconds();
+    return {wall1 - wall0, cpu1 - cpu0};
+}
+
+// The median window around no work at all: what every timed run pays for being timed.
+SWindow ClockCost()
+{
+    const std::function<void()> nothing = [] {};
+    SSamples probes;
+    for (int i = 0; i < kClockProbes; ++i) {
+        const SWindow window = TimeWindow(nothing);
+        probes.wall.push_back(window.wall);
+        probes.cpu.push_back(window.cpu);
+    }
+    return {Median(probes.wall), Median(probes.cpu)};
+}
+
+SWindow RunOnce(const SBenchCase& side)
 {
     if (side.prepare)
         side.prepare();
-    const double wall0 = WallSeconds();
-    const double cpu0 = ProcessCpuSeconds();
-    side.run();
-    const double cpu1 = ProcessCpuSeconds();
-    const double wall1 = WallSeconds();
+    const SWindow window = TimeWindow(side.run);
     if (side.finish)
         side.finish();
-    if (samples == nullptr)
-        return;
+    return window;
+}
+
+void Sample(const SBenchCase& side, const SWindow& clocks, SSamples& samples)
+{
+    const SWindow window = RunOnce(side);
     // A count below 1 is taken as 1, which keeps the division defined.
     const double operations = double(std::max(side.operations, 1));
-    samples->wall.push_back((wall1 - wall0) / operations);
-    samples->cpu.push_back((cpu1 - cpu0) / operations);
+    samples.wall.push_back(std::max(window.wall - clocks.wall, kShortestRun) / operations);
+    samples.cpu.push_back(std::max(window.cpu - clocks.cpu, kShortestRun) / operations);
 }
 
 } // namespace
@@ -70,18 +109,20 @@
     if (row.setUp)
         row.setUp();
     // Caches, lazily built structures and the allocator's pools settle before anything counts.
-    Sample(row.subject, nullptr);
-    Sample(row.reference, nullptr);
+    RunOnce(row.subject);
+    RunOnce(row.reference);
+    // Probed only now, with the clocks warm and any threads of the row already running.
+    const SWindow clocks = ClockCost();
 
     SSamples subject;
     SSamples reference;
     for (int i = 0; i < repetitions; ++i) {
         if (i % 2 == 0) {
-            Sample(row.subject, &subject);
-            Sample(row.reference, &reference);
+            Sample(row.subject, clocks, subject);
+            Sample(row.reference, clocks, reference);
         } else {
-            Sample(row.reference, &reference);
-            Sample(row.subject, &subject);
+            Sample(row.reference, clocks, reference);
+            Sample(row.subject, clocks, subject);
         }
     }
 
